LayOutStep in TNoteTextView does its line break scanning inline. The search for the end of a paragraph and the rule that CR LF counts as one break are index arithmetic on text_, mixed with the layout work. The height of a line is also summed in two places, once for a laid out line and once for the fallback when the layout yields no line, so the two could drift apart. Please make the function easier to follow and have the height defined once. The lines, their heights and the positions where layout resumes must stay as they are.

LayOutStep handles one paragraph, or one piece of a long paragraph, starting from next_. Today it opens by advancing end over text_ until IsBreak matches or the text runs out. It closes by working out from the same end where the next step has to start: -1 when the text is used up, otherwise past the break. The layout work sits between these two bits of scanning, so a reader has to carry end through the whole function to see that the opening and the closing belong together.

The second awkward point is the line height. For a laid out line, the function passes the sum of ascent, descent and leading of the QTextLine to AppendLine. When kept is 0, it builds a QFontMetricsF from font() and writes out the same sum again. The two must agree, because a line that comes from the fallback should take the same kind of height as its neighbours. Nothing ties them together at present, so someone who drops the leading from one sum could easily miss the other.

I want three small functions in the anonymous namespace beside IsBreak. ParagraphEnd answers where the paragraph ends, and NextParagraph answers where the following one starts, or -1 if there is none. LineHeight holds the sum. All three are free functions because they need nothing from the widget beyond their arguments, and private members would mean changing the class declaration for no gain. LineHeight is a template, since QTextLine and QFontMetricsF share no base class but both offer ascent(), descent() and leading(). QFontMetricsF::lineSpacing() could shorten the fallback, but QTextLine has no counterpart to it, so the height would still be defined in two ways.

The text "ab\r\ncd" shows that the positions stay the same. Under the present lines, the first step starts at 0 and stops with end at 2. It finds a CR followed by an LF there, and sets next_ to 4. The second step runs to end at 6, which is the size of the text, and sets next_ to -1. With the new functions, ParagraphEnd returns 2 and NextParagraph returns 4, and then they return 6 and -1. For "a\r\rb" the first break is a lone CR at 1, so next_ becomes 2 both before and after. The second step then finds end at 2, an empty paragraph, and moves on to 3.

The bounds need some care. The test that end has reached the size must come before text[end] is read, and the look at end + 1 must stay guarded, because a CR can be the last character of a string. NextParagraph keeps both checks in that order. ParagraphEnd uses std::find_if from its start position to cend(), which yields the size when no break follows, exactly as the loop does. The branch for a cut piece returns before NextParagraph is reached, so it goes on choosing its own resume position inside the paragraph.

The heights keep the same order of addition, so the floating-point result is identical as well. For an ascent of 12, a descent of 3 and a leading of 0.5, both branches pass 15.5 to AppendLine today, and both will pass 15.5 through LineHeight. I leave the kept == 0 condition alone. QTextLayout probably returns one line even for an empty string, which would make the fallback rare, but that is no reason to remove it here.

There is a small side benefit. LayOutStep assigns next_, so it is not const, and text_[end] therefore picks the non-const QString operator[], which makes sure the string is detached on every call. The new functions take a const QString&, so the scan only reads. The surrogate check on text_[pieceEnd - 1] still uses the non-const operator, but it runs at most once per step.

No caller has anything to adapt to. The text note test already compares text() with the source after "\r\n" is replaced by "\n", so it guards the CR LF rule. If I were to add a check, it would give the view a lone CR, a lone LF, a CR LF and two breaks in a row, and compare text() with the expected lines, including the empty one. It would also compare TextHeight() for texts with and without an empty paragraph.

@@ -22,6 +22,30 @@
 bool IsBreak(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Where the paragraph that goes on at `from` ends: at its break, or at the end of the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), IsBreak) - text.cbegin();
+}
+
+// Where the paragraph after the one that ends at `end` starts, or -1 when the text ends there.
+// CR LF is one break; a lone CR or LF is one as well.
+qsizetype NextParagraph(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return -1;
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The height of a line, by the measures of the line itself (a QTextLine) or, where the layout has none,
+// of its font (a QFontMetricsF).
+template <typename TMetrics>
+qreal LineHeight(const TMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent() + metrics.leading();
 }
 
 QTextOption WrapOption()
@@ -101,9 +125,7 @@
 
 void TNoteTextView::LayOutStep()
 {
-    qsizetype end = next_;
-    while (end < text_.size() && !IsBreak(text_[end]))
-        ++end;
+    const qsizetype end = ParagraphEnd(text_, next_);
     const bool cut = end - next_ > pieceLength;
     qsizetype pieceEnd = cut ? next_ + pieceLength : end;
     // A pair of surrogates stays whole.
@@ -120,24 +142,16 @@
     const int kept = cut && layout.lineCount() > 1 ? layout.lineCount() - 1 : layout.lineCount();
     for (int i = 0; i < kept; ++i) {
         const QTextLine line = layout.lineAt(i);
-        AppendLine(next_ + line.textStart(), line.textLength(), line.ascent() + line.descent() + line.leading());
+        AppendLine(next_ + line.textStart(), line.textLength(), LineHeight(line));
     }
-    if (kept == 0) {
-        const QFontMetricsF metrics(font());
-        AppendLine(next_, 0, metrics.ascent() + metrics.descent() + metrics.leading());
-    }
+    if (kept == 0)
+        AppendLine(next_, 0, LineHeight(QFontMetricsF(font())));
 
     if (cut) {
         next_ = kept < layout.lineCount() ? next_ + layout.lineAt(kept).textStart() : pieceEnd;
         return;
     }
-    if (end >= text_.size()) {
-        next_ = -1;
-        return;
-    }
-    // CR LF is one break; a lone CR or LF is one as well.
-    next_ = end
-        + (text_[end] == QLatin1Char('\r') && end + 1 < text_.size() && text_[end + 1] == QLatin1Char('\n') ? 2 : 1);
+    next_ = NextParagraph(text_, end);
 }
 
 void TNoteTextView::paintEvent(QPaintEvent* event)
